WINSHIM_SAMBA_CONF and WINSHIM_SAMBA_AUTH are taken literally, so a value such as ~/smb.conf works only if a shell has already expanded it. In quotes, or set by something other than a shell, the value keeps its tilde and names a directory called "~" under the working directory. Both variables should accept a path beginning with ~/ and take it as relative to HOME. If HOME is not an absolute path, such a value should be refused with 87 and a cause naming the variable and HOME. Other values should stay exactly as given.

ReadSambaSettings copies both path variables straight from the environment: settings.conf and settings.auth are whatever Variable returns. Nothing interprets the text. A leading tilde is a shell convention, not something the C library's file calls understand, so a value that arrives with the tilde still in it is an ordinary relative path whose first component is a directory named "~". The shell expands the tilde in a plain assignment, but not inside quotes, and a service manager or a test harness that sets the variable itself may not expand it either.

The result is awkward to diagnose. With HOME set to /srv/print and WINSHIM_SAMBA_CONF set to the literal text ~/smb.conf, settings.conf is ~/smb.conf today and the function still returns ERROR_SUCCESS. The failure comes later, when something tries to open that path, and probably reads as a missing file although the file sits exactly where the user meant. With the new code the same input gives /srv/print/smb.conf. The authentication file goes through the same steps, so ~/samba.auth becomes /srv/print/samba.auth.

I put this in one helper, PathVariable, beside Variable, rather than teaching Variable itself about tildes. Variable is the plain reader of one environment value, and a host or a port has no use for a home directory. Doing the work where the settings are read also means that whatever takes conf or auth from SambaSettings receives a finished path. Expanding it at each point of use would need the same rule in several places, and they could drift apart.

The rule is deliberately narrow: only a value whose first two characters are ~/ is completed. An empty value does not match and still comes out empty, which keeps the meaning of "Samba's own" for conf and "none" for auth. Absolute paths and ordinary relative ones pass through untouched, as do a lone ~ and a form such as ~user/smb.conf. The last would need the user database, which is more than this convenience is worth. Somebody who really has a directory named "~" can still write ./~/smb.conf.

HOME can be unset, empty or relative. In the first two cases Variable gives an empty string, and completing the path from it would turn ~/smb.conf into /smb.conf, a different file that the user never named. A relative HOME would make the result depend on the working directory, which is the very problem being removed. I refuse all three cases with ERROR_INVALID_PARAMETER, the code that the function's contract already gives for a bad setting. Looking the directory up with getpwuid is possible, but it would silently choose a directory that the environment does not mention.

The cause has to help the user, because the calling program sees only the code 87. It therefore starts with the variable that holds the ~/ path and then says that HOME is not an absolute path. With HOME unset and WINSHIM_SAMBA_AUTH set to ~/samba.auth, the function returns ERROR_SUCCESS at present; it will return 87 with the cause "WINSHIM_SAMBA_AUTH begins with ~/ but HOME is not an absolute path". HOME is consulted only for a ~/ value, so a process without HOME that uses absolute paths notices nothing. When both variables need HOME, the cause names WINSHIM_SAMBA_CONF, since it is read first.

Trailing slashes on HOME are dropped before joining. HOME set to /srv/print/ then gives /srv/print/smb.conf without a doubled slash, and HOME set to / gives /smb.conf instead of //smb.conf, whose leading double slash POSIX leaves to the implementation. I still do not check that either file exists: the authentication file is checked when OpenAuthFile opens it, and that stays the right place.

Tests should call ReadSambaSettings directly, because CurrentSambaSettings keeps its first answer for the whole process. They should pin down a ~/ value for each variable, HOME with a trailing slash and HOME as /, and the values that must pass unchanged, including the empty one. For the refusals, they should cover HOME unset, empty and relative, checking both the 87 and the variable named in the cause. One more case should show that an absolute path is accepted with HOME unset.

@@ -2,6 +2,8 @@
  * Reads the server's location and the clients' files from the environment. WINSHIM_SAMBA_HOST is
  * checked by ParseSambaAddress as a bracketed IPv6 address, a dotted IPv4 address or a DNS-style
  * name, each with an optional :PORT. That port must then agree with WINSHIM_SAMBA_PORT.
+ * WINSHIM_SAMBA_CONF and WINSHIM_SAMBA_AUTH are paths, and PathVariable completes one that begins
+ * with "~/" from HOME.
  * CurrentSambaSettings runs ReadSambaSettings once per process under std::call_once, and every
  * later call gets the same static result or the same error.
  */
@@ -27,6 +29,32 @@
     const char* value = getenv(name);
     // An unset variable and an empty one both give "", so an empty value counts as unset.
     return value != NULL ? value : "";
+}
+
+// The path in the variable name, with a leading "~/" taken as relative to HOME. A shell expands
+// the "~" only outside quotes, and a variable set without a shell keeps it. False, with cause
+// set, when HOME is needed but is not an absolute path.
+bool PathVariable(const char* name, std::string& path, std::string& cause)
+{
+    std::string value = Variable(name);
+    // Any other value is kept as given: "", "/etc/smb.conf", "~" alone and "~user/smb.conf".
+    // A directory really named "~" can be written "./~/".
+    if (value.compare(0, 2, "~/") != 0) {
+        path = value;
+        return true;
+    }
+    std::string home = Variable("HOME");
+    // Without HOME "~/smb.conf" would become "/smb.conf", and with a relative HOME the path would
+    // depend on the working directory.
+    if (home.empty() || home[0] != '/') {
+        cause = std::string(name) + " begins with ~/ but HOME is not an absolute path";
+        return false;
+    }
+    // HOME "/srv/print/" gives "/srv/print/smb.conf", and HOME "/" gives "/smb.conf".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path = home + value.substr(1);
+    return true;
 }
 
 bool AllDigitsOrDots(const std::string& text)
@@ -136,9 +164,11 @@
     }
     if (given != 0)
         settings.port = given;
-    // Neither path is checked here; the authentication file is checked when OpenAuthFile opens it.
-    settings.conf = Variable("WINSHIM_SAMBA_CONF");
-    settings.auth = Variable("WINSHIM_SAMBA_AUTH");
+    // Only a "~/" path can be refused here, for want of HOME. Neither file is looked for; the
+    // authentication file is checked when OpenAuthFile opens it.
+    if (!PathVariable("WINSHIM_SAMBA_CONF", settings.conf, cause) ||
+        !PathVariable("WINSHIM_SAMBA_AUTH", settings.auth, cause))
+        return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
 }
 
@@ -153,7 +183,8 @@
     error = read;
     if (error == ERROR_SUCCESS)
         return &settings;
-    // The cause names the variable at fault.
+    // The cause names the variable at fault, and HOME as well when a "~/" path could not be
+    // completed from it.
     TraceCause(operation, "environment", cause, error);
     return NULL;
 }
